Mouse button events and mouse motion events each do their own conversion from window units to drawable pixels in SdlWindow. Both branches fetch a pair of scale factors and multiply the coordinates by hand, so the rule that positions and movement share one unit is kept by repetition. A later change to the conversion could easily reach one kind of event and miss the other. Please have the conversion written once and used for both kinds of mouse event. The reported events must stay exactly as they are, including the touch copies that are dropped, and the comments must stay true.

Today PixelScale produces only the factors. It reads the window's size in units and the drawable's size in pixels, and writes the two ratios into sx and sy. The actual conversion is left to Translate, where the branch for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP and the branch for SDL_MOUSEMOTION each declare two uninitialised floats, pass them to PixelScale, and then cast and multiply each coordinate themselves.

That makes six multiplications across the two branches, each of which has to pair an x value with sx or a y value with sy. Nothing is wrong with them at present, but a mix-up would go unnoticed wherever the two factors are equal, which is the usual case. The motion branch even needs a comment to say that movement is scaled like the position, a rule that belongs with the conversion and not with one of its users.

I want one private member that takes SDL's integers and fills the coordinates of a MouseEvent. I call it PlaceMouse and let it replace PixelScale entirely, since the two mouse branches are what needs the factors. It takes the position and an optional movement that defaults to 0. The button branch passes only x and y, and the motion branch also passes xrel and yrel. Once the local floats are gone, neither case needs its own braces.

The obvious alternative is a function that converts a single pair and returns it. For motion it would have to run twice, once for the position and once for the movement, and so would query both sizes twice for each motion event. Mouse motion can arrive in large numbers, and two separate queries also weaken the guarantee that position and movement use the same factors. Filling both in one call keeps a single query per event, as now. I also leave the SDL_TOUCH_MOUSEID checks in the branches, because they decide whether an event is reported at all, which is a different question from its units.

Take a window of 360 by 640 units with a drawable of 720 by 1280 pixels. A motion event at 100, 50 with a movement of 3, -4 now gets factors of 2 and 2, and reports x 200, y 100, dx 6 and dy -8. With PlaceMouse the same integers go through the same casts and the same factors, so the four results are identical. A button press at 100, 50 reports 200, 100 in both versions.

The button case has one small difference inside. At present that branch does not assign dx and dy, which MouseEvent initialises to 0. PlaceMouse assigns them 0 times the factor, which is again 0 because the factors are finite and not negative, so a caller sees no change. The fallback for a window size that is not positive also stays: with a width of 0 units the horizontal factor is 1, and an x of 100 is reported as 100.

Two comments elsewhere mention PixelScale by name and would become false. One explains why finger events are not scaled: SDL already gives them as fractions of the window's width and height. The other explains why the high-density flag makes a separate drawable size necessary. Both reasons still hold, so only the name they refer to has to change. The finger fields themselves are copied as before.

A test should push a button event and a motion event with known coordinates and check the position for both, the movement for the motion event, and a movement of 0 for the button. It should compare against factors worked out from the window's size and its drawable size, because on an ordinary screen both factors are probably 1 and a missing multiplication would pass unnoticed. An event whose which field is SDL_TOUCH_MOUSEID should still be dropped in both branches. The game and the render demo read these events through PollEvent, whose interface is not affected.

@@ -182,13 +182,19 @@
     int _shortSideCap = 0; // 0: the screen's every pixel
 #endif
 
-    // Mouse positions arrive in window units; the interface speaks drawable pixels.
-    void PixelScale(float& sx, float& sy) const {
+    // Fills in the position and movement of a mouse event. SDL gives both in window units; the
+    // interface speaks drawable pixels, and scaling them together keeps the two in the same units.
+    // A button event has no movement of its own and reports 0.
+    void PlaceMouse(MouseEvent& mouse, int x, int y, int dx = 0, int dy = 0) const {
         int ww = 1, wh = 1, dw = 1, dh = 1;
         SDL_GetWindowSize(_window, &ww, &wh);
         DrawableSize(dw, dh);
-        sx = ww > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1.0f;
-        sy = wh > 0 ? static_cast<float>(dh) / static_cast<float>(wh) : 1.0f;
+        const float sx = ww > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1.0f;
+        const float sy = wh > 0 ? static_cast<float>(dh) / static_cast<float>(wh) : 1.0f;
+        mouse.x = static_cast<float>(x) * sx;
+        mouse.y = static_cast<float>(y) * sy;
+        mouse.dx = static_cast<float>(dx) * sx;
+        mouse.dy = static_cast<float>(dy) * sy;
     }
 
     static MouseButton ButtonFromSdl(Uint8 button) {
@@ -262,30 +268,19 @@
             out.key.repeat = event.key.repeat != 0;
             return true;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
+        case SDL_MOUSEBUTTONUP:
             // A touch screen also sends a mouse copy of every touch; the finger events carry it.
             if (event.button.which == SDL_TOUCH_MOUSEID) return false;
-            float sx, sy;
-            PixelScale(sx, sy);
             out.type =
                 event.type == SDL_MOUSEBUTTONDOWN ? WindowEventType::MouseDown : WindowEventType::MouseUp;
             out.mouse.button = ButtonFromSdl(event.button.button);
-            out.mouse.x = static_cast<float>(event.button.x) * sx;
-            out.mouse.y = static_cast<float>(event.button.y) * sy;
-            return true;
-        }
-        case SDL_MOUSEMOTION: {
+            PlaceMouse(out.mouse, event.button.x, event.button.y);
+            return true;
+        case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
-            float sx, sy;
-            PixelScale(sx, sy);
             out.type = WindowEventType::MouseMotion;
-            out.mouse.x = static_cast<float>(event.motion.x) * sx;
-            out.mouse.y = static_cast<float>(event.motion.y) * sy;
-            // Movement is scaled like the position, so that the two stay in the same units.
-            out.mouse.dx = static_cast<float>(event.motion.xrel) * sx;
-            out.mouse.dy = static_cast<float>(event.motion.yrel) * sy;
-            return true;
-        }
+            PlaceMouse(out.mouse, event.motion.x, event.motion.y, event.motion.xrel, event.motion.yrel);
+            return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
@@ -294,7 +289,7 @@
                                                     : WindowEventType::FingerMotion;
             out.finger.finger = static_cast<std::int64_t>(event.tfinger.fingerId);
             // Finger positions and movements pass through as SDL gives them, as fractions of the
-            // window's width and height, so PixelScale does not apply here.
+            // window's width and height, so the scaling in PlaceMouse does not apply here.
             out.finger.x = event.tfinger.x;
             out.finger.y = event.tfinger.y;
             out.finger.dx = event.tfinger.dx;
@@ -371,7 +366,7 @@
     }
 
     // The high-density flag lets the drawable have more pixels than the window has units, hence
-    // the separate DrawableSize and PixelScale.
+    // the separate DrawableSize and the scaling in PlaceMouse.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (desc.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
